The history benchmarks measure undoing, redoing and the memory that recorded steps hold, but none of them reports what recording a single step costs. Every edit pays that price, because the history finds a step by comparing the document with its own copy. Please add timings for recording one step on the full 112-key layout, both for a single-key edit and for a change of every key, so they can be read against the existing document copy. A run in which a change is not recorded should fail visibly. The existing benchmarks should keep their names and measure the same work.

The comment at the top states what is measured: one undo and one redo of a step that changes every key, the cost of copying the document once, and the memory that 200 steps hold. Recording is missing from that list. The history has no description of an operation to go by. It compares the document with a baseline copy, so Begin and Commit do work that probably depends more on the size of the layout than on the size of the edit. Users pay that cost on every change, whereas undo and redo are occasional.

The memory benchmark does call Commit, but it records 200 steps per iteration and exists for its byte counters. Its time is a total for a whole series, so it does not say what one step costs. I want a separate benchmark in microseconds, the unit already used for UndoStep and RedoStep, so the figures can be read side by side with each other and with the copy.

Two sizes of edit matter. A change of every key is the largest step and already has a helper, ChangeEveryKey. A single-key rename is the common case, but it is written inline in the memory benchmark's else branch. I move that assignment into a helper next to ChangeEveryKey, and both benchmarks call it. Copying the expression instead would let the two drift apart, and then the memory figure and the time figure for a key edit would describe different edits.

The helper has to produce the same edits as the inline code. With i equal to 0 the present lines set keys[1].name to "Key 0", and with i equal to 112 they come back to keys[1] and set "Key 112". The helper computes the same index, 1 + round % kMaxKeys, and the same text from its round argument, and the memory loop passes i unchanged. The step contents therefore stay as they are, and so should step_bytes.

For the timed region I considered stopping the clock around the change, as the undo benchmark does for its untimed half. That would need a second PauseTiming and ResumeTiming pair in every iteration, and such a pair has a cost of its own that leaks into the result. The change is one short string assignment, or one flag write for each of the 112 keys, which is probably small beside comparing the document. I therefore time Begin, the change and Commit together, and the comment says so.

The history must not grow during the run. The benchmark library picks the iteration count, and the history keeps at most 500 steps by default, so a long run would start to time the dropping of old steps as well. Calling Clear with the clock stopped forgets the step just recorded and takes the document as it now is for the new start. Each iteration then records into an empty history. Undoing the step instead would leave a redo step for the next Commit to discard inside the timed region.

Each round also has to change something, otherwise the benchmark would time a comparison that finds no difference. Round 1 gives every key Mode2, round 2 gives Mode3 and round 3 gives Mode1, so consecutive rounds always differ. For the single edit, round 1 names key 2 "Key 1" and round 113 returns to key 2 with "Key 113". Only the first visit to a key depends on what the bench layout put there, and I expect its names and modes to differ from these values, though that should be confirmed by running it. Commit returns false when nothing changed, so the loop checks the result, calls SkipWithError and breaks out.

That check is the part a test should pin down: both new benchmarks have to finish without the error. The top comment must mention recording too, since it describes the whole set. I leave the existing registrations alone, so anyone filtering by UndoStep or HistoryOf200KeyEdits still gets the same benchmark. I add no pass or fail threshold on the times, because they depend on the machine, and the document copy already serves as the reference.

@@ -1,8 +1,10 @@
 // The editing history on a full 112-key layout: one undo and one redo of a
 // step that changes every key (the largest step there is), against the
-// floor of copying the document once; and the memory 200 steps hold, of
-// single-key edits and of steps that change every key, against 200 copies
-// of the document (what a history of whole snapshots would hold).
+// floor of copying the document once; the recording of one step, of a
+// single-key edit and of a change of every key, against the same floor; and
+// the memory 200 steps hold, of single-key edits and of steps that change
+// every key, against 200 copies of the document (what a history of whole
+// snapshots would hold).
 #include "BenchLayout.h"
 #include "history/LayoutHistory.h"
 
@@ -24,6 +26,12 @@
         doc.keys[static_cast<std::size_t>(k)].SetMode(
             kOfferedModes[static_cast<std::size_t>(round % 3)]);
     }
+}
+
+// Renames one key, the next one each round: one step that touches one key.
+void ChangeOneKey(LayoutDocument& doc, int round) {
+    doc.keys[static_cast<std::size_t>(1 + round % kMaxKeys)].name =
+        "Key " + std::to_string(round);
 }
 
 void CopyDocument(benchmark::State& state) {
@@ -70,6 +78,40 @@
 BENCHMARK(UndoStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RedoStep)->Unit(benchmark::kMicrosecond);
 
+// Times the recording of one step: Begin, the change and Commit. The change
+// is only plain writes, so the clock is not stopped around it. Each step goes
+// into an empty history: dropping steps beyond the limit is never timed.
+void RecordStep(benchmark::State& state, bool everyKey) {
+    const auto doc = FullLayout();
+    LayoutHistory history(*doc);
+    const StringId name = everyKey ? StringId::StepModeForAll : StringId::StepKeyName;
+    int round = 1;
+    for (auto _ : state) {
+        history.Begin({});
+        if (everyKey) {
+            ChangeEveryKey(*doc, round);
+        } else {
+            ChangeOneKey(*doc, round);
+        }
+        if (!history.Commit(name, {})) {
+            state.SkipWithError("the change was not recorded");
+            break;
+        }
+        state.PauseTiming();
+        history.Clear();
+        ++round;
+        state.ResumeTiming();
+    }
+}
+void RecordKeyEdit(benchmark::State& state) {
+    RecordStep(state, false);
+}
+void RecordFullStep(benchmark::State& state) {
+    RecordStep(state, true);
+}
+BENCHMARK(RecordKeyEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordFullStep)->Unit(benchmark::kMicrosecond);
+
 // 200 steps into a fresh history; the bytes they hold go out as counters.
 void HistoryMemory(benchmark::State& state, bool everyKey) {
     std::size_t bytes = 0;
@@ -81,8 +123,7 @@
             if (everyKey) {
                 ChangeEveryKey(*doc, i + 1);
             } else {
-                doc->keys[static_cast<std::size_t>(1 + i % kMaxKeys)].name =
-                    "Key " + std::to_string(i);
+                ChangeOneKey(*doc, i);
             }
             history.Commit(StringId::StepKeyName, {});
         }
